Standard output and standard error can lead to the same file that the service opens as its log, for example when a unit appends both there. Once the log rotates, or goes on in a new file because someone moved the old one away, those two streams stay on the old file. Whatever is written to them ends up in the older generation, and after another rotation in a deleted file whose disk space stays taken. Startup failure messages are then also written twice. Standard output and standard error should stay with the log whenever it goes on in a new file, if they led to it before.

The service opens its log file itself, but standard output and standard error may lead to the same file through descriptors that someone else opened. The header says as much: a unit written by an older version appends both to the log. At the start this is harmless, because all three descriptors append to one file. The trouble begins when `keepCurrent` replaces the log's descriptor.

`keepCurrent` opens a new file in two cases. If the open file is no longer at its name, it assigns the result of `FileAppend::open` to `fd`. If the file is above `Journal::rotationBound`, it calls `FileRotation::moveAside` and then makes the same assignment. Only `fd` changes in either case. Descriptors 1 and 2 are separate descriptors with their own reference to the old inode, and renaming a file does not affect who has it open.

Take a log on inode A with a size of 5,242,881 bytes, one byte above the bound of 5,242,880, and with standard error also open on A. The next log line moves A to the older generation and continues in a new inode B. A message written to standard error still goes to A, so it appears behind the current log in the older file. At the following rotation B replaces A as the older generation. A then has no name, yet standard error keeps it allocated and goes on writing to it, where nobody will read the text.

`alsoOnStandardOutput` suffers from the same cause. It skips its write when standard output and the log are the same file, which it decides by comparing device and inode. In the example, with standard output on A and the log on B, the comparison fails and the line is also written to A. The function takes standard output for a terminal or the service manager's journal, although it is really last week's log. Once standard output moves to B along with the log, the comparison holds and the line is not repeated.

The remedy belongs at the moment when the descriptor is replaced, because only then are the old and the new file both open. Before the old descriptor is closed, I can compare each standard stream with it and use `dup2` to lead a matching stream to the new file. The comparison has to be with the old open file and not with the path, since by that time the path names the new file or nothing at all. It also leaves alone a stream that leads to a terminal, a pipe or `/dev/null`, because such a stream is not the log's inode.

`FileRotation::rotateOutput` already does something similar for a single descriptor, but it does not fit here. It decides on its own when to move the file and creates the replacement itself, whereas the log already has a descriptor from `FileAppend::open` and a judge that has accepted it. Calling it for the streams as well would give one file two rotations. Sharing the descriptor that the log has just opened means there is one new file and one decision.

I also considered pointing both streams at `/dev/null` once the log has its own file. That would avoid the stale inode, but it would discard anything a library or the runtime prints to standard error, which is often the most useful text after a crash. Following the log keeps that text and puts it next to the log lines it belongs with.

The replacement now carries a rule: nobody may assign the descriptor without taking the streams along. As a struct with public members, `OwnFile` cannot uphold that, so I make it a class whose descriptor is private and changes only in `goOnIn`. The constructor opens the file, `write` does what the sink's lambda does today, and `rotateFromNowOn` sets the flag. `writeToOwnFile` then builds the object inside its `try`, so a refusal or an open error from the constructor reaches the same two handlers as before.

Threads need some care. According to the comment on `keepCurrent`, it runs under the log's lock, but `alsoOnStandardOutput` does not take that lock and reads the descriptor directly. Today it could read the descriptor while another thread is replacing it. With the streams moving as well, it could also see standard output before the move and the log after it, and conclude that they differ. I therefore hold a dedicated mutex across the redirection and the assignment, and `isOpenAs` takes the same mutex and examines both descriptors while holding it.

That mutex is needed only for readers outside the log's lock. `write`, `atItsName` and `above` run on the thread that holds the log's lock, and that is also the only thread that replaces the descriptor, so they can read it without the mutex. Nothing logs while the mutex is held, which rules out a lock cycle with the log. In `alsoOnStandardOutput` the write to standard output can happen after the mutex is released, because a stream that was not the log at the comparison is not one that a later rotation redirects.

There is an awkward case when the service starts with standard output closed. The kernel hands out the lowest free descriptor, so the log's own descriptor may be number 1. It would match the comparison with itself, be led to the new file, and then be closed at once when `fd_` is assigned. I skip a stream whose number is the log's own descriptor, so in that case it is simply closed with the old file, as happens today. Standard error is still compared separately and follows if it shares the file.

If opening the new file fails after the old one has moved aside, `FileAppend::open` throws before `goOnIn` runs. The log and the streams then remain together on the old file, and the next line finds that the file is not at its name and tries again. The comparison with the old descriptor still holds at that point, so a later success takes the streams along. A `dup2` that is interrupted is repeated, as `silence` already does for its own redirection, so both now use one small helper. Any other error leaves the stream where it was.

The external behaviour stays the same elsewhere. `writeToOwnFile` and `rotationProblem` give the same answers, the bound is still a strict comparison, so a file of exactly 5,242,880 bytes is not moved, and the text about a log that is not rotated does not change. When standard output and error lead somewhere other than the log, a rotation does not touch them. A program that starts the service with its own pipes will not notice any difference.

A test should save descriptors 1 and 2, lead them to a log file larger than the bound, call `writeToOwnFile` and `rotateFromNowOn`, and log a line. Both descriptors should then have the file at the log's name open, and text written to standard error should appear there and not in the older generation. A second case should move the file away by hand before logging. A third should keep standard output on a pipe across a rotation and check that `alsoOnStandardOutput` still writes to it, while the first setup should show that the same call writes nothing.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "OrviaDaemon/FileProblem.hpp"
 #include "OrviaDaemon/Journal.hpp"
@@ -29,6 +31,23 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+/// Whether `a` and `b` have the same file open; false when either is closed.
+bool sameOpenFile(int a, int b) {
+    struct stat first {}, second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && sameFile(first, second);
+}
+
+/// Standard output and error: whoever started the service may have led
+/// either to the log file.
+constexpr std::array standardStreams{STDOUT_FILENO, STDERR_FILENO};
+
+/// Makes `fd` write to what `target` has open, instead of what it had open
+/// itself. On an error `fd` stays as it was.
+void redirect(int fd, int target) {
+    while (::dup2(target, fd) < 0 && errno == EINTR) {
+    }
+}
+
 /// The name the kernel gives the file open as `fd`.
 std::filesystem::path nameOf(int fd) {
     std::error_code error;
@@ -44,16 +63,52 @@
     return ::lstat(older.c_str(), &info) == 0 && !S_ISREG(info.st_mode) ? older : path;
 }
 
-/// The log file the service writes, once opened.
-struct OwnFile {
-    std::filesystem::path path;
-    FileJudge judge;
-    FileDescriptor fd;
-    /// Set once this copy holds the instance lock: only then is the file its own to move.
-    std::atomic<bool> rotates = false;
-    /// Why the file is not rotated, or not followed to its name, as last said.
-    std::optional<std::string> problem;
-    mutable std::mutex problemLock;
+/// The log file the service writes, open as long as this lives. Standard
+/// output and error may lead to the same file; they then stay with the log
+/// whenever it goes on in a new one.
+class OwnFile {
+public:
+    /// Opens the file, creating it when missing; throws what
+    /// `FileAppend::open` throws.
+    OwnFile(std::filesystem::path path, FileJudge judge)
+        : path_(std::move(path)), judge_(std::move(judge)), fd_(FileAppend::open(path_, 0600, judge_)) {}
+
+    /// Writes a finished line, to a new file first when one is due. Runs
+    /// under the log's lock.
+    void write(std::string_view line) {
+        keepCurrent();
+        Log::writeAll(fd_.get(), line);
+    }
+
+    /// Called once this copy holds the instance lock: only then is the file its own to move.
+    void rotateFromNowOn() { rotates_ = true; }
+
+    /// Whether `stream` leads to the file the log goes to now. Safe on any
+    /// thread: never answers from the middle of a change of files.
+    bool isOpenAs(int stream) const {
+        std::lock_guard guard(fdLock_);
+        return sameOpenFile(stream, fd_.get());
+    }
+
+    std::optional<std::string> currentProblem() const {
+        std::lock_guard guard(problemLock_);
+        return problem_;
+    }
+
+private:
+    /// The lines go on in `next`, and with them standard output and error
+    /// where they led to the file open until now. Left behind, they would
+    /// write to the older generation, and keep its space once it is deleted.
+    void goOnIn(FileDescriptor next) {
+        std::lock_guard guard(fdLock_);
+        for (int stream : standardStreams) {
+            // The log's own descriptor has a stream's number when that stream
+            // was closed at the start; it is closed below.
+            if (stream == fd_.get()) continue;
+            if (sameOpenFile(stream, fd_.get())) redirect(stream, next.get());
+        }
+        fd_ = std::move(next);
+    }
 
     /// Keeps the lines going to the file at `path` and that file within the
     /// journal's bound: a file above it is moved aside and the lines go on
@@ -61,15 +116,15 @@
     /// on at its name. What stops either is said once, in the file as it is.
     /// Runs before each line, under the log's lock.
     void keepCurrent() {
-        if (!rotates) return;
+        if (!rotates_) return;
         std::optional<std::string> why;
-        std::filesystem::path used = path;
+        std::filesystem::path used = path_;
         try {
             if (!atItsName()) {
-                fd = FileAppend::open(path, 0600, judge);
+                goOnIn(FileAppend::open(path_, 0600, judge_));
             } else if (above()) {
-                used = moveBlocker(path);
-                if (FileRotation::moveAside(fd.get(), path, judge)) fd = FileAppend::open(path, 0600, judge);
+                used = moveBlocker(path_);
+                if (FileRotation::moveAside(fd_.get(), path_, judge_)) goOnIn(FileAppend::open(path_, 0600, judge_));
             }
         } catch (const UntrustedFileError& refused) {
             why = std::string(refused.what()) + "; the log is not rotated";
@@ -81,27 +136,33 @@
 
     bool atItsName() const {
         struct stat open {}, named {};
-        return ::fstat(fd.get(), &open) != 0 || (::lstat(path.c_str(), &named) == 0 && sameFile(open, named));
+        return ::fstat(fd_.get(), &open) != 0 || (::lstat(path_.c_str(), &named) == 0 && sameFile(open, named));
     }
 
     bool above() const {
         struct stat info {};
-        return ::fstat(fd.get(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > Journal::rotationBound;
+        return ::fstat(fd_.get(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > Journal::rotationBound;
     }
 
     void note(const std::optional<std::string>& why) {
         {
-            std::lock_guard guard(problemLock);
-            if (problem == why) return;
-            problem = why;
+            std::lock_guard guard(problemLock_);
+            if (problem_ == why) return;
+            problem_ = why;
         }
-        if (why) Log::writeAll(fd.get(), Log::line(std::chrono::system_clock::now(), *why));
-    }
-
-    std::optional<std::string> currentProblem() const {
-        std::lock_guard guard(problemLock);
-        return problem;
-    }
+        if (why) Log::writeAll(fd_.get(), Log::line(std::chrono::system_clock::now(), *why));
+    }
+
+    std::filesystem::path path_;
+    FileJudge judge_;
+    /// Replaced by `goOnIn` alone, under the log's lock and `fdLock_`: a
+    /// reader holds either.
+    FileDescriptor fd_;
+    mutable std::mutex fdLock_;
+    std::atomic<bool> rotates_ = false;
+    /// Why the file is not rotated, or not followed to its name, as last said.
+    std::optional<std::string> problem_;
+    mutable std::mutex problemLock_;
 };
 
 std::mutex ownFileLock;
@@ -109,9 +170,7 @@
 
 void silence(int fd) {
     FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (null.get() < 0) return;
-    while (::dup2(null.get(), fd) < 0 && errno == EINTR) {
-    }
+    if (null.get() >= 0) redirect(fd, null.get());
 }
 
 } // namespace
@@ -143,11 +202,9 @@
 
 std::optional<std::string> writeToOwnFile(const std::filesystem::path& logFile, const TrustRule& rule) {
     auto refusal = keepToOwnFile(logFile, rule);
-    auto file = std::make_shared<OwnFile>();
-    file->path = logFile;
-    file->judge = rule.fileJudge();
+    std::shared_ptr<OwnFile> file;
     try {
-        file->fd = FileAppend::open(logFile, 0600, file->judge);
+        file = std::make_shared<OwnFile>(logFile, rule.fileJudge());
     } catch (const UntrustedFileError& refused) {
         return refusal ? refusal : std::string(refused.what()) + "; nothing is written to it";
     } catch (const std::system_error& error) {
@@ -157,16 +214,13 @@
         std::lock_guard guard(ownFileLock);
         ownFile = file;
     }
-    Log::setSink([file](std::string_view line) {
-        file->keepCurrent();
-        Log::writeAll(file->fd.get(), line);
-    });
+    Log::setSink([file](std::string_view line) { file->write(line); });
     return std::nullopt;
 }
 
 void rotateFromNowOn() {
     std::lock_guard guard(ownFileLock);
-    if (ownFile) ownFile->rotates = true;
+    if (ownFile) ownFile->rotateFromNowOn();
 }
 
 std::optional<std::string> rotationProblem() {
@@ -186,9 +240,9 @@
     }
     // Without its own file the log is standard output already.
     if (!file) return;
-    struct stat output {}, log {};
+    struct stat output {};
     if (::fstat(STDOUT_FILENO, &output) != 0) return;
-    if (::fstat(file->fd.get(), &log) == 0 && sameFile(output, log)) return;
+    if (file->isOpenAs(STDOUT_FILENO)) return;
     std::string whole(line);
     whole += '\n';
     Log::writeAll(STDOUT_FILENO, whole);
